When the demonstration road stops early, its failure report leaves out the most useful thing: the dialog that stopped it. The picture of the failure holds the main window alone, and an unexpected message is closed before the picture is taken. A step that times out behind an open modal dialog does not say that the dialog is there. The report also claims a picture exists even when it could not be written. The failure picture should include the open modal dialog, the timeout reason should identify it, and the report should say when saving the picture failed.

The report of a stopped road has two parts: a line on stderr and the picture road-failed.png. Whoever runs the road probably has nothing else to go on, because the application exits with 1 straight afterwards. Both parts currently lose the state that matters most, which is a dialog standing in front of the main window.

The picture comes from `m_window->grab()` in `fail`. `grab` renders a widget and its children, but a dialog is a window of its own, so it never appears in that pixmap. The `save` function already deals with this for the pictures of the normal steps: when it is given a dialog, it paints the dialog's own grab over the main window's, at the position the user sees, and draws a border around it. The failure picture never gets that treatment.

`dismissUnexpectedMessage` makes it worse. It copies the text, calls `box->close()` and only then calls `fail`. Even if `fail` knew how to paint a dialog, the box would already be hidden by then. The order has to be reversed, so that the failure is reported while the message is still on the screen and the box is closed afterwards.

Reversing the order looks safe to me. `fail` stops the timer, saves a picture, prints a line and calls `QCoreApplication::exit(1)`, which asks the running event loops to end but does not process events itself. The box is therefore still alive when control comes back and `box->close()` runs. Closing it may make the box's own loop exit a second time, which is harmless, and the application's exit code should remain 1.

For the painting I prefer moving the composition out of `save` into a helper, `pictureOf`, which both `save` and `fail` call. Calling `save` from `fail` is the tempting shortcut, but `save` itself calls `fail` when the file cannot be written, so an unwritable folder would make the two call each other without end. The helper only builds a pixmap and leaves the handling of a write error to each caller. The painting code does not change, so the question picture comes out as it does today.

`fail` finds the dialog itself instead of receiving it as a parameter. A parameter would change a declared member function and oblige each caller to look for the dialog. A small helper, `openDialog`, returns `QApplication::activeModalWidget()` if that widget is visible and null otherwise. With null, `pictureOf` returns the plain grab, so a failure with no modal dialog gives the same picture as before. The position is still relative to the main window, so any part of a dialog that lies outside the window is cut off, as already happens in `save`.

The timeout reason needs the dialog too. Suppose step 6 runs out of its 30 seconds with focus on a field `edtSenha` in a dialog titled "Acesso", and the branch is "0001". Today the reason reads: passo 6 não concluído em 30 s (foco em "edtSenha", filial "0001"). That names a field but does not say that a dialog blocks the screen. With the new code the same reason continues with: , com a janela "Acesso" aberta. Without a modal dialog nothing is appended, so that text stays as it is now.

What identifies a dialog depends on its kind. For a `QMessageBox` the text says far more than the title, so `captionOf` returns the text. This case can really occur, because the timeout is checked before `dismissUnexpectedMessage` is called, so a message that appears just as the time runs out is reported by the timeout branch. Any other dialog gives its window title, then its object name if the title is empty, and finally its class name, so the quotes do not end up empty for an untitled dialog.

The last defect is in the stderr line. `fail` ignores the result of `save(picture, "PNG")` and always prints "imagem em" with the path. If the target folder cannot be written to, the line points at a file that was not written, or at an old one left from an earlier run. Keeping the boolean and printing "falha ao gravar a imagem em" in that case makes the line honest. When the picture is saved, the line keeps its present wording, which matters if a script reads it.

A test should open a message box over the window, let the road meet it, and check that the exit code is 1, that the reason quotes the message and that the pixels at the box's position in road-failed.png differ from the bare window. A second case should let a step time out behind a titled dialog that is not a message box and look for its title in the reason. A third should use a folder without write permission and expect the new wording on stderr. A run that succeeds should still produce its three pictures.

@@ -49,6 +49,40 @@
     press(Qt::Key_Tab);
 }
 
+// The modal dialog on the screen, which holds the road until it is answered; null when none.
+QWidget *openDialog()
+{
+    QWidget *dialog = QApplication::activeModalWidget();
+    return dialog && dialog->isVisible() ? dialog : nullptr;
+}
+
+// What tells a dialog from the others: the text of a message, the title of any other.
+QString captionOf(const QWidget *dialog)
+{
+    if (const auto *box = qobject_cast<const QMessageBox *>(dialog))
+        return box->text();
+    if (!dialog->windowTitle().isEmpty())
+        return dialog->windowTitle();
+    if (!dialog->objectName().isEmpty())
+        return dialog->objectName();
+    return QString::fromLatin1(dialog->metaObject()->className());
+}
+
+// The window as the user sees it, with the dialog (if any) over it.
+QPixmap pictureOf(QWidget *window, QWidget *dialog)
+{
+    QPixmap shot = window->grab();
+    if (dialog) {
+        // A dialog is a window of its own: put it where the user sees it, over the main window.
+        const QPoint at = dialog->mapToGlobal(QPoint()) - window->mapToGlobal(QPoint());
+        QPainter painter(&shot);
+        painter.drawPixmap(at, dialog->grab());
+        painter.setPen(dialog->palette().color(QPalette::Shadow));
+        painter.drawRect(QRect(at, dialog->size()).adjusted(-1, -1, 0, 0));
+    }
+    return shot;
+}
+
 } // namespace
 
 DemoRoad::DemoRoad(HostWindow *window, const QString &folder, QObject *parent)
@@ -81,11 +115,12 @@
 {
     m_timer.stop();
     m_step = Step::Done;
-    // What the window showed when the road stopped, for whoever looks into it.
+    // What the screen showed when the road stopped, an open dialog included, for whoever looks
+    // into it.
     const QString picture = QDir(m_folder).filePath(QStringLiteral("road-failed.png"));
-    m_window->grab().save(picture, "PNG");
-    std::fprintf(stderr, "roteiro interrompido: %s (imagem em %s)\n", qPrintable(why),
-                 qPrintable(picture));
+    const bool saved = pictureOf(m_window, openDialog()).save(picture, "PNG");
+    std::fprintf(stderr, "roteiro interrompido: %s (%s %s)\n", qPrintable(why),
+                 saved ? "imagem em" : "falha ao gravar a imagem em", qPrintable(picture));
     QCoreApplication::exit(1);
 }
 
@@ -112,23 +147,15 @@
     auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
     if (!box || !box->isVisible())
         return false;
-    const QString text = box->text();
+    // Closed only after the failure is reported, so that its picture shows the message.
+    fail(QStringLiteral("a tela mostrou \"%1\"").arg(box->text()));
     box->close();
-    fail(QStringLiteral("a tela mostrou \"%1\"").arg(text));
     return true;
 }
 
 bool DemoRoad::save(const QString &name, QWidget *dialog)
 {
-    QPixmap shot = m_window->grab();
-    if (dialog) {
-        // A dialog is a window of its own: put it where the user sees it, over the main window.
-        const QPoint at = dialog->mapToGlobal(QPoint()) - m_window->mapToGlobal(QPoint());
-        QPainter painter(&shot);
-        painter.drawPixmap(at, dialog->grab());
-        painter.setPen(dialog->palette().color(QPalette::Shadow));
-        painter.drawRect(QRect(at, dialog->size()).adjusted(-1, -1, 0, 0));
-    }
+    const QPixmap shot = pictureOf(m_window, dialog);
     const QString path = QDir(m_folder).filePath(name);
     if (!shot.save(path, "PNG")) {
         fail(QStringLiteral("falha ao gravar %1").arg(path));
@@ -144,10 +171,14 @@
         return;
     if (m_clock.elapsed() > m_timeoutMs) {
         const QWidget *focus = QApplication::focusWidget();
-        fail(QStringLiteral("passo %1 não concluído em %2 s (foco em \"%3\", filial \"%4\")")
-                 .arg(int(m_step))
-                 .arg(m_timeoutMs / 1000)
-                 .arg(focus ? focus->objectName() : QString(), textOf(control("medCdFilial"))));
+        QString why =
+            QStringLiteral("passo %1 não concluído em %2 s (foco em \"%3\", filial \"%4\")")
+                .arg(int(m_step))
+                .arg(m_timeoutMs / 1000)
+                .arg(focus ? focus->objectName() : QString(), textOf(control("medCdFilial")));
+        if (const QWidget *dialog = openDialog())
+            why += QStringLiteral(", com a janela \"%1\" aberta").arg(captionOf(dialog));
+        fail(why);
         return;
     }
     if (m_step != Step::Question && dismissUnexpectedMessage())
